AdvisorBadges.h promises that the assistant panel's pieces update in place through their setters, yet the tests for the verdict badge, the label badge, the person's bubble, the status row and the notice card only check them as constructed. A change that left an old title, colour, tooltip or screen-reader name behind would go unnoticed. Please cover these five pieces being changed after construction: the new content should show, the badges' and the bubble's accessible names should follow, and a status row that is spinning should keep spinning when its text changes.

The label badge checks build separate objects such as `named` and `empty` and read them once. The user bubble, the notice card and the status row are treated the same way: they are built, sometimes shown, and then inspected. That proves the constructors right. It says nothing about `setVerdict()`, `LabelBadge::set()`, the two `setText()` functions or `AdvisorNoticeCard::set()`, which the header declares as the way to change a piece that already exists.

This matters because a conversation probably keeps its widgets and changes them as an answer develops. The typical mistake in such a setter is a partial update. The title changes, for example, while the accessible name, the tooltip or the colour still belongs to the previous state. A sighted user then sees one thing and a screen reader says another, and a check on a freshly built widget cannot find that.

For the badges I take one object through the whole table and compare it with the expected row after every step. Repeating the existing checks on yet another new badge would add nothing, since the error I am after needs a previous state. The verdict badge starts as `V::notSure`, the verdict of the table's last row, so the first step is a real change too and not a call with the value it already has. I also compare its `sizeHint()` with that of a new badge for the same verdict, because the title's length differs between verdicts and a remembered width would cut or pad the new title.

The label badge has a second dimension, the optional category. It starts with the category "Build caches", and every row first calls `set()` with `std::nullopt` and then with "Build caches" again. Each pass therefore removes a category and puts one back. For the second call the title must be "Build caches" and the accessible name must be "Category: Build caches, " followed by the row's phrase. If `set()` changed the label but kept the old phrase, the present checks on `named` would still pass, because `named` is never changed. The new loop would fail at the first row whose phrase differs from the one before. The tooltip is checked in the same state, as it has to carry the help of the new label.

The user bubble gives a concrete example. Under the present lines its last check is that the bubble's left edge is at least 40, and its text is not touched after that. With the new lines it receives "What about <i>this</i> & that?". `text()` must return exactly that string, the accessible name must be "You: " plus that string, and the format must still be `Qt::PlainText`. I choose a text with markup and an ampersand so that the literal display is tested after a change as well.

The status row is changed while it is on screen and its spinner is running, which is when a new status text would normally arrive. After `setText()` the text must be "Comparing the folders…", `findChild` must return the same `ActivitySpinner`, and that spinner must still be animating. Placing this between the check that it spins and the `hide()` call leaves the later steps of the test as they are. A version that rebuilt the row's contents would lose the pointer the rest of the test relies on.

For the notice card I check the new sentence and that there is still no `QPushButton` after the change. The symbol passed to `set()` is not checked, since the card has no accessor for it and searching for the icon label would tie the test to the card's internal structure. I also leave out layout after a text change: how soon a new height takes effect depends on layout code I would have to check first, and it is a separate question from whether the content is right.

Nothing outside the tests has to change, and the checks already there keep their form. The expected texts and colours come from the same tables that describe newly built badges, so a later change of wording is made in one place and applies to both.

@@ -263,6 +263,21 @@
         EXPECT_EQ(badge.sizeHint(), badge.minimumSizeHint());
     }
 
+    // One badge taken through the verdicts shows each as a new badge does, with nothing left of the
+    // verdict before. It starts at the last row's verdict, so the first step is a change too.
+    VerdictBadge changing(V::notSure);
+    for (const VerdictRow& row : verdicts) {
+        SCOPED_TRACE(row.title);
+        changing.setVerdict(row.verdict);
+        EXPECT_EQ(changing.verdict(), row.verdict);
+        EXPECT_EQ(changing.title(), row.title);
+        EXPECT_EQ(changing.symbol(), row.symbol);
+        EXPECT_EQ(changing.color(), row.color);
+        EXPECT_EQ(changing.accessibleName(), QStringLiteral("Verdict: ") + row.title);
+        // The titles differ in length, so the size has to follow as well.
+        EXPECT_EQ(changing.sizeHint(), VerdictBadge(row.verdict).sizeHint());
+    }
+
     // The title is drawn on the badge, the help goes into the tooltip, and the phrase ends the
     // accessible name.
     struct LabelRow {
@@ -301,6 +316,22 @@
         LabelBadge empty(row.label, QString());
         EXPECT_EQ(empty.title(), "");
     }
+
+    // One badge changed in place, without a category and with one in turn: the label's own title
+    // comes back once the category is gone, and the phrase follows the label either way.
+    LabelBadge changed(SafetyLabel::unlabelled, QStringLiteral("Build caches"));
+    for (const LabelRow& row : labels) {
+        SCOPED_TRACE(row.title);
+        changed.set(row.label, std::nullopt);
+        EXPECT_EQ(changed.label(), row.label);
+        EXPECT_EQ(changed.title(), row.title);
+        EXPECT_EQ(changed.color(), row.color);
+        EXPECT_EQ(changed.accessibleName(), QStringLiteral("Category: ") + row.title + ", " + row.phrase);
+        changed.set(row.label, QStringLiteral("Build caches"));
+        EXPECT_EQ(changed.title(), "Build caches");
+        EXPECT_EQ(changed.accessibleName(), QStringLiteral("Category: Build caches, ") + row.phrase);
+        EXPECT_TRUE(changed.toolTip().contains(row.help));
+    }
 }
 
 // --- bubbles, status, notice ----------------------------------------------------------
@@ -322,6 +353,12 @@
     // Lets the pending layout work run; before that the bubble's geometry need not be final.
     QCoreApplication::processEvents();
     EXPECT_GE(user.bubble()->geometry().left(), 40);
+    // A new text is shown as literally as the first, and the accessible name goes with it.
+    const QString next = QStringLiteral("What about <i>this</i> & that?");
+    user.setText(next);
+    EXPECT_EQ(user.text(), next);
+    EXPECT_EQ(user.bubble()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(user.accessibleName(), QStringLiteral("You: ") + next);
 
     // Declared before the bubble because the callback holds a reference to it and must not outlive
     // it.
@@ -402,6 +439,10 @@
     // setting instead, and there is no button.
     EXPECT_TRUE(card.findChildren<QPushButton*>().isEmpty());
     EXPECT_EQ(card.layout()->contentsMargins(), QMargins(12, 12, 12, 12));
+    // Another notice in the same card: its sentence, and still no button.
+    card.set("lock.fill", QStringLiteral("The chats can't be kept"));
+    EXPECT_EQ(card.text(), "The chats can't be kept");
+    EXPECT_TRUE(card.findChildren<QPushButton*>().isEmpty());
 }
 
 // The setting's name is wider than a narrow bubble: it breaks where the
@@ -459,6 +500,11 @@
     EXPECT_FALSE(spinner->isAnimating());
     row.show();
     EXPECT_TRUE(spinner->isAnimating());
+    // The next status arrives while the row is shown: the same spinner turns on beside it.
+    row.setText(QStringLiteral("Comparing the folders…"));
+    EXPECT_EQ(row.text(), "Comparing the folders…");
+    EXPECT_EQ(row.findChild<ActivitySpinner*>(), spinner);
+    EXPECT_EQ(spinner->isAnimating(), true);
     row.hide();
     EXPECT_FALSE(spinner->isAnimating());
     Motion::setReduceMotion(true);
